A `--line` pattern can contain a literal non-ASCII character such as `°` outside a character class. When a capture line is not UTF-8, that character is looked for only as its UTF-8 bytes. A Latin-1 line that has `°` as the single byte B0 therefore does not match, and its packet is not found.

In lines that are not UTF-8, such a literal from U+0080 to U+00FF should match its Latin-1 byte as well as its UTF-8 bytes, also between `\Q` and `\E`. A quantifier after a non-ASCII literal should apply to the whole character. Matching of UTF-8 lines must not change.

`Match` chooses the expression by the line: `expression_` if `IsUtf8(line)` holds, and `Bytewise()` otherwise. `Bytewise` makes its expression on first need. It copies the options, sets `EncodingLatin1` and compiles `expression_->pattern()` again. The comment above it gives the reason: RE2 matches nothing to a byte that is not UTF-8.

The cause of the problem is that the encoding option covers the pattern as well as the text. `expression_` was compiled from UTF-8, so the pattern string holds `°` as the two bytes C2 and B0. When the same string is compiled as Latin-1, RE2 reads it as two characters, `Â` followed by `°`. The copy is therefore a pattern that the user did not write, and it goes wrong exactly for the Latin-1 lines for which it exists.

Take the pattern `(?P<temp>\d+)°C (?P<packet>.*)` and a line with the bytes of `21`, then B0, then `C 01 02`. B0 alone is not UTF-8, so `Bytewise()` is used. At present it wants C2 directly after the digits and finds B0, so `Match` returns false. With the change, the copy accepts either C2 B0 or B0 at that place. The packet is then `01 02`, and the group `temp` is `21`.

The simplest remedy would be to convert the pattern to Latin-1, so that `°` becomes just B0. That would lose something that works today. A line can be UTF-8 except for one stray byte, for example FF followed by a UTF-8 `21°C 01 02`. It also goes to the bytewise expression, and there the bytes C2 B0 match today. So I want both forms, and I write the character as a non-capturing alternation with the UTF-8 bytes first and the single byte second.

Another way would be to keep two bytewise expressions and try them one after the other. That needs a further member in the class, and the header is to stay as it is. Joining both variants with `|` in one expression would not work either, because every capturing group would then exist twice and the indices that `Match` uses would no longer fit. Rewriting single characters keeps one expression and the number and order of the groups.

The non-capturing group also mends quantifiers. In `°?`, the copy today makes only the byte B0 optional and still demands C2. Characters above U+00FF have no Latin-1 byte, so they get no second alternative. I still group their bytes, because `→?` has the same problem: E2 and 86 stay mandatory, and only 92 is optional. After the change, the quantifier covers all three bytes.

The rewriting has to follow the syntax of RE2 far enough not to damage a pattern. A backslash is copied together with the character after it, so `\[` does not open a class and `\(` does not begin a group. Only a pattern that RE2 has already accepted gets this far, because `Bytewise` takes it from `expression_`. That is why the scan can rely on closed classes and group names and needs no error handling of its own.

Text between `\Q` and `\E` needs care, since an alternation inserted there would be taken literally. I drop the two marks and pass each ASCII character of the quotation through `RE2::QuoteMeta`, while non-ASCII characters get the same alternation as elsewhere. A quantifier after `\E` then applies to the last quoted character. A quotation without `\E` simply runs to the end of the pattern.

I copy character classes unchanged. A class matches one character, which in this mode is one byte, so the two-byte form of `ü` cannot be a member. If I translated the members to Latin-1 bytes instead, `[äöü]+` would stop matching UTF-8 umlauts in a line with one stray byte, which it does match today. Finding the end of a class still takes some attention: a `]` in first place, also after `^`, is a member, and so are the brackets of a name such as `[:alpha:]`.

Group names are the last place where a non-ASCII character can stand, if the RE2 in use accepts such names at all. An alternation inside a name would be a syntax error. `Match` reads the groups of the bytewise expression only through `packetIndex_` and `indices_`, so the copy does not need names. I turn `(?P<name>` and `(?<name>` into a plain capturing parenthesis, which keeps its index. The fallback to `expression_` stays for a copy that does not compile.

For callers the signatures and the meaning of the views do not change. The decoder and the capture answers both call `Match`, and they simply get more matches for lines that are not UTF-8. The branch for UTF-8 lines still uses `expression_` as it was compiled. The ready-made patterns are probably pure ASCII, in which case their copies lose only the group names. The rewriting runs once per `LinePattern`, because `bytewise_` keeps the result.

Tests should pin down the `°` pattern on three lines: the Latin-1 line, the line with a stray FF before UTF-8 text, and an ordinary UTF-8 line. Each should give the packet `01 02` and the group `21`. Further cases should cover `°?` with the character absent from a line that is not UTF-8, a `°` inside `\Q...\E`, and a pattern with `[]°]` before another group. The last one shows that the scan finds the right end of the class and that the group indices stay in step.

@@ -2,7 +2,8 @@
  * Compiles a ready-made or user-given RE2 pattern that finds the packet in a capture line, and
  * keeps the indices of its named groups, so that each match hands out the packet and the other
  * groups as views into the line. Lines that are not UTF-8 are matched with a Latin-1 copy of the
- * expression, compiled on first need. LineHints runs the ready-made patterns on a line that was no
+ * expression, compiled on first need, in which a literal character beyond ASCII matches its bytes
+ * of UTF-8 or its byte of Latin-1. LineHints runs the ready-made patterns on a line that was no
  * packet, then the text after each of up to 32 separators, to suggest a --line option.
  */
 #include "inspect/capture/LinePattern.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "inspect/packets/Packet.h"
@@ -59,6 +61,65 @@
   }
   // Any other text is returned unchanged and compiled as the user's own pattern.
   return choice;
+}
+
+// The index after the character class that begins at `at`. A bracket that comes first and those of
+// a name such as [:alpha:] do not end the class.
+size_t ClassEnd(const std::string& pattern, size_t at) {
+  ++at;
+  if (pattern.compare(at, 1, "^") == 0) ++at;
+  if (pattern.compare(at, 1, "]") == 0) ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    const size_t nameEnd = pattern.compare(at, 2, "[:") == 0 ? pattern.find(":]", at + 2) : std::string::npos;
+    at = nameEnd == std::string::npos ? at + 1 : nameEnd + 2;
+  }
+  return std::min(at + 1, pattern.size());
+}
+
+// The pattern to compile as Latin-1, made from one in UTF-8 that RE2 has accepted. A literal
+// character beyond ASCII becomes a group of its UTF-8 bytes or, up to U+00FF, its Latin-1 byte.
+// Classes are copied as they are. Groups lose their names, but keep their indices.
+std::string BytewisePattern(const std::string& pattern) {
+  std::string result;
+  size_t at = 0;
+  bool quoted = false;  // between \Q and \E
+  const auto startsWith = [&](std::string_view text) { return pattern.compare(at, text.size(), text) == 0; };
+  while (at < pattern.size()) {
+    if (startsWith(quoted ? "\\E" : "\\Q")) {
+      quoted = !quoted;
+      at += 2;
+    } else if (static_cast<unsigned char>(pattern[at]) >= 0x80) {
+      int32_t code = 0;
+      const size_t length = std::max<size_t>(ReadCharacter(pattern, at, code), 1);
+      const std::string character = pattern.substr(at, length);
+      if (code >= 0x80 && code <= 0xFF) {
+        result += fmt::format(R"((?:{}|\x{:02X}))", character, code);
+      } else {
+        result += "(?:" + character + ")";
+      }
+      at += length;
+    } else if (quoted) {
+      result += RE2::QuoteMeta(pattern.substr(at, 1));
+      ++at;
+    } else if (pattern[at] == '\\') {
+      result.append(pattern, at, 2);
+      at += 2;
+    } else if (pattern[at] == '[') {
+      const size_t end = ClassEnd(pattern, at);
+      result.append(pattern, at, end - at);
+      at = end;
+    } else if (startsWith("(?P<") || startsWith("(?<")) {
+      result += '(';
+      at = pattern.find('>', at) + 1;
+    } else {
+      result += pattern[at++];
+    }
+  }
+  return result;
 }
 
 // True when the text reads as hex of at least leastBytes bytes whose first byte has a command
@@ -107,6 +168,7 @@
 bool LinePattern::Match(std::string_view line, std::string_view& packet) {
   const auto textOf = [](const re2::StringPiece& piece) { return std::string_view(piece.data(), piece.size()); };
   const re2::StringPiece text(line.data(), line.size());
+  // The groups have the same indices in both expressions.
   const RE2& expression = IsUtf8(line) ? *expression_ : Bytewise();
   // The search is unanchored; the ready-made patterns anchor themselves with ^ and $.
   if (!expression.Match(text, 0, text.size(), RE2::UNANCHORED, matches_.data(), static_cast<int>(matches_.size()))) {
@@ -119,12 +181,13 @@
   return true;
 }
 
-// RE2 matches nothing to a byte that is not UTF-8, and would begin the match after it.
+// RE2 matches nothing to a byte that is not UTF-8, and would begin the match after it. As Latin-1
+// it also reads the pattern byte by byte, so the pattern is rewritten for that.
 const RE2& LinePattern::Bytewise() {
   if (bytewise_ == nullptr) {
     RE2::Options options = expression_->options();
     options.set_encoding(RE2::Options::EncodingLatin1);
-    bytewise_ = std::make_unique<RE2>(expression_->pattern(), options);
+    bytewise_ = std::make_unique<RE2>(BytewisePattern(expression_->pattern()), options);
   }
   // If the Latin-1 copy does not compile, the UTF-8 expression is used anyway.
   return bytewise_->ok() ? *bytewise_ : *expression_;
